Make the device-context calls agree on what happens when a recording is lost. SetMapMode, SetViewportOrgEx and SelectObject each spell out their own test for a failed DC, before and after the change. FillRect tests only beforehand and then trusts the drawing result, and it is also the only one of the four that turns an exception into a failure result. All four should fail on a DC that has already failed, when the recording is lost during the call, and when something throws. GetDeviceCaps, GetMapMode and GetViewportOrgEx should keep answering on a failed DC. Successful calls must return what they return today.

The seven calls involved fall into two groups. GetDeviceCaps, GetMapMode and GetViewportOrgEx only read a device context, while SetMapMode, SetViewportOrgEx, SelectObject and FillRect change it or draw on it. Today each one takes the table lock, looks up the handle and then applies its own version of the failure rule, so the rule for a lost recording is written four times in four forms.

SetMapMode refuses a DC whose Failed() is true, then folds a second Failed() test into its return expression together with the result of dc->SetMapMode(mode). SetViewportOrgEx has the same first test and ends with dc->Failed() ? FALSE : TRUE. SelectObject merges the first test with the null checks and tests again before it returns the previous brush. FillRect has only the first test: afterwards it returns 1 or 0 purely from the value that dc->FillRect gives back.

That last difference is the real weakness. The GDI header promises that a recording DC on which a call could not be recorded fails that call and every later drawing or state call. For FillRect, the promise about the call itself depends on each kind of DC returning false whenever it marks itself failed. The recorder probably does this, but nothing in FillRect enforces it, and a DC kind added later could easily get it wrong.

Exceptions show the same unevenness in the other direction. FillRect wraps the drawing in a try block and returns 0 if anything escapes, while the other three have no such guard. The header also says that no call throws. The recording hooks are documented as throwing nothing, so I do not expect a caller to meet an exception from SetMapMode today, but the outer guarantee should not vary from one call to the next.

I could simply add the missing Failed() test to FillRect and a try block to the other three. That would fix the behaviour, but it would leave four longer copies of one rule, and the next drawing call would again have to get each part right. I prefer to state the rule once and let each call supply only its own work.

So I put two function templates in the unnamed namespace. ReadDc takes the lock, finds the DC and passes it to a function object as a const reference. ChangeDc does the same lookup, but it also refuses a DC that has already failed, catches exceptions, and checks Failed() again once the work is done. Having two names makes it clear at the call site whether a failed recording matters to that call.

Both templates return Result{} on failure. For the types used here that is 0, FALSE or a null handle, which is exactly what these calls already report, so no failure value has to be passed in. I name the result type explicitly at each call, because deducing it from a literal such as nullptr would give the wrong type. The lambda in SelectObject also states HGDIOBJ as its return type, since one of its branches returns nullptr.

The function object is a template parameter rather than a std::function. These calls run when memory may be short, and a std::function can need an allocation to store its captures. A lambda passed directly needs none, and the compiler can inline it, which is useful for FillRect because it is called once per rectangle.

The lock has to cover the whole operation. SelectObject and FillRect look up a brush as well as the DC, and that lookup moves into the lambda, which runs while ChangeDc still holds the TableLock. The brush therefore cannot be freed between being found and being used. The order of the checks shifts slightly, because a missing or failed DC is now rejected before the brush is looked up, but both cases give the same failure result as before.

Take SetMapMode(hdc, MM_HIMETRIC) on a recording DC that is still in MM_TEXT. At present it reads the previous mode, 1, makes the change and returns 1 if the mode is accepted and the DC has not failed. With ChangeDc the lambda returns the same 1, and the template passes it on. If the record for the change cannot be kept, the hook marks the DC failed, and both forms return 0. An unsupported mode also returns 0 either way.

FillRect is where a result can differ. Suppose a DC marks itself failed during the fill but still returns true from dc->FillRect. The present code returns 1 for a picture that has already lost a record, whereas ChangeDc sees Failed() and returns 0. For a fill that succeeds the result stays 1, and a null rect or a brush handle that is not live still gives 0 before anything is drawn.

SetViewportOrgEx needs some care with its output parameter. It writes the old origin to previous before the change, and the point stays written even when recording the new origin then fails the call. I keep that order inside the lambda, since a caller may already rely on it. On a DC that had failed before the call, previous remains untouched, because ChangeDc returns before the lambda runs.

The reading calls must not pick up the failure rule by accident. GetMapMode on a failed recorder returns its mapping mode today, and it still does through ReadDc, which never consults Failed(). GetViewportOrgEx checks for a null origin before it looks up the DC, and it still returns FALSE for either problem. One limit remains in ChangeDc: MarkFailed is protected, so the template can report a caught exception but cannot mark the DC failed. FillRect already has that limit, and the hooks' promise not to throw is what keeps it acceptable.

Tests should pin down the results around a failed recorder: each of the four changing calls returns 0, FALSE or null, while the three queries still answer. It is also worth checking that a successful SelectObject returns the brush selected before, that SetMapMode returns the mode it replaced, and that a null rect makes FillRect return 0. The case where a DC loses its recording yet reports a successful fill probably needs a small DeviceContext subclass written for the test.

@@ -40,6 +40,37 @@
     return std::u16string(description, length) + u'\0';
 }
 
+// One call that only reads a device context. The table lock is held while call runs, so the DC is
+// not freed under it. A handle that is not a live DC gives the zero value of Result (0, FALSE or
+// null), which is how these calls report failure. A DC whose recording has failed still answers.
+template <class Result, class Call> Result ReadDc(HDC hdc, Call call) {
+    TableLock lock(HandleTable::Instance().Mutex());
+    const DeviceContext* dc = FindDeviceContext(hdc);
+    return dc ? call(*dc) : Result{};
+}
+
+// One call that draws on a device context or changes its state. The table lock is held while call
+// runs, so call may look up further handles. The result is the zero value of Result when
+//   - the handle is not a live DC,
+//   - the DC's recording had already failed (call is not run then),
+//   - the recording fails during call, whatever call itself returns, or
+//   - call throws.
+// The function object is a template parameter and not a std::function, which could need memory for
+// what it captures.
+template <class Result, class Call> Result ChangeDc(HDC hdc, Call call) {
+    TableLock lock(HandleTable::Instance().Mutex());
+    auto* dc = FindDeviceContext(hdc);
+    if (!dc || dc->Failed())
+        return Result{};
+    try {
+        const Result result = call(*dc);
+        // The recording hooks return nothing; a record they could not keep shows only here.
+        return dc->Failed() ? Result{} : result;
+    } catch (...) {
+        return Result{};
+    }
+}
+
 } // namespace
 
 HDC GetDC(HWND hwnd) {
@@ -67,9 +98,7 @@
 }
 
 int GetDeviceCaps(HDC hdc, int index) {
-    TableLock lock(HandleTable::Instance().Mutex());
-    auto* dc = FindDeviceContext(hdc);
-    return dc ? dc->DeviceCaps(index) : 0;
+    return ReadDc<int>(hdc, [index](const DeviceContext& dc) { return dc.DeviceCaps(index); });
 }
 
 HDC CreateEnhMetaFileW(HDC referenceDc, LPCWSTR fileName, const RECT* frame, LPCWSTR description) {
@@ -144,41 +173,34 @@
 }
 
 int SetMapMode(HDC hdc, int mode) {
-    TableLock lock(HandleTable::Instance().Mutex());
-    auto* dc = FindDeviceContext(hdc);
-    if (!dc || dc->Failed())
-        return 0;
-    const int previous = dc->MapMode();
-    // Returns the previous mode, or 0 when the mode is refused or when the recording hook marked
-    // the DC failed.
-    return dc->SetMapMode(mode) && !dc->Failed() ? previous : 0;
+    return ChangeDc<int>(hdc, [mode](DeviceContext& dc) {
+        const int previous = dc.MapMode();
+        // The previous mode, or 0 when the mode is refused.
+        return dc.SetMapMode(mode) ? previous : 0;
+    });
 }
 
 int GetMapMode(HDC hdc) {
-    TableLock lock(HandleTable::Instance().Mutex());
-    auto* dc = FindDeviceContext(hdc);
-    return dc ? dc->MapMode() : 0;
+    return ReadDc<int>(hdc, [](const DeviceContext& dc) { return dc.MapMode(); });
 }
 
 BOOL SetViewportOrgEx(HDC hdc, int x, int y, POINT* previous) {
-    TableLock lock(HandleTable::Instance().Mutex());
-    auto* dc = FindDeviceContext(hdc);
-    if (!dc || dc->Failed())
-        return FALSE;
-    // The previous origin is written before the change, even if the hook then fails the call.
-    if (previous)
-        *previous = dc->ViewportOrigin();
-    dc->SetViewportOrigin(POINT{x, y});
-    return dc->Failed() ? FALSE : TRUE;
+    return ChangeDc<BOOL>(hdc, [x, y, previous](DeviceContext& dc) {
+        // The previous origin is written before the change, even if the hook then fails the call.
+        if (previous)
+            *previous = dc.ViewportOrigin();
+        dc.SetViewportOrigin(POINT{x, y});
+        return TRUE;
+    });
 }
 
 BOOL GetViewportOrgEx(HDC hdc, POINT* origin) {
-    TableLock lock(HandleTable::Instance().Mutex());
-    auto* dc = FindDeviceContext(hdc);
-    if (!dc || !origin)
-        return FALSE;
-    *origin = dc->ViewportOrigin();
-    return TRUE;
+    if (!origin)
+        return FALSE;
+    return ReadDc<BOOL>(hdc, [origin](const DeviceContext& dc) {
+        *origin = dc.ViewportOrigin();
+        return TRUE;
+    });
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
@@ -191,15 +213,14 @@
 }
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
-    TableLock lock(HandleTable::Instance().Mutex());
-    auto* dc = FindDeviceContext(hdc);
-    auto* brush = FindObject<Brush>(object, ObjectKind::Brush);
-    if (!dc || !brush || dc->Failed())
-        return nullptr;
-    // Since a handle is its object's address, the previous Brush pointer is the previous brush's
-    // handle.
-    HGDIOBJ previous = static_cast<HGDIOBJ>(dc->SelectBrush(brush));
-    return dc->Failed() ? nullptr : previous;
+    return ChangeDc<HGDIOBJ>(hdc, [object](DeviceContext& dc) -> HGDIOBJ {
+        auto* brush = FindObject<Brush>(object, ObjectKind::Brush);
+        if (!brush)
+            return nullptr;
+        // Since a handle is its object's address, the previous Brush pointer is the previous
+        // brush's handle.
+        return static_cast<HGDIOBJ>(dc.SelectBrush(brush));
+    });
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
@@ -222,17 +243,12 @@
 }
 
 int FillRect(HDC hdc, const RECT* rect, HBRUSH brushHandle) {
-    TableLock lock(HandleTable::Instance().Mutex());
-    auto* dc = FindDeviceContext(hdc);
-    auto* brush = FindObject<Brush>(brushHandle, ObjectKind::Brush);
-    if (!dc || !brush || !rect || dc->Failed())
-        return 0;
-    try {
-        // Exceptions from drawing or recording become a 0 result instead of leaving the call.
-        return dc->FillRect(*rect, *brush) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return ChangeDc<int>(hdc, [rect, brushHandle](DeviceContext& dc) {
+        auto* brush = FindObject<Brush>(brushHandle, ObjectKind::Brush);
+        if (!brush || !rect)
+            return 0;
+        return dc.FillRect(*rect, *brush) ? 1 : 0;
+    });
 }
 
 size_t quarry::GdiLiveObjectCount() {
